The Windows version tests leave the older family half checked. After a failed version query only the product name is compared, so a wrong version or service pack would pass unnoticed. Check all three texts there, and cover an older system without a sub-version.

AFailedVersionQueryReadsLikeTheOlderFamily promises more than it checks. It sets machine.Version to a failed query that still carries platform 2, stores a ProductName under both keys, and compares only ProductName with "95". Neither key holds a version or a service pack, and nothing looks at those two texts. The Windows98 case has a related gap: its expected version "4.10.2222 A " always includes a sub-version, so it says nothing about an older system that lacks one.

Suppose GetWindowsVersion took the product name from the right key after a failed query but still read CSDVersion from NTKey. Today that returns "95" and the test passes. With "Service Pack 6" stored under NTKey and an empty ServicePack expected, the same mistake fails. Likewise, a version built from the NT values would read "4.0 build 1381", while the test expects "4.00.950 B". The two keys need clearly different contents, because extra expectations over missing values would compare empty with empty and prove little.

I keep the failed query as its own test. Moving it into the table would mean a query-result field in TVersionCase that matters to a single entry. The missing sub-version does fit the table, since it differs from Windows98 only in its registry values. With VersionNumber "4.00.950" and no SubVersionNumber, the expected version is exactly "4.00.950", with no trailing space or other filler. The header states that missing values read as empty, so this follows from the documented contract.

For the failed query I use the sub-version " B" with its leading space, because the sub-version is appended as it stands. I call GetWindowsVersion once and compare the three fields of that result. The service pack must be empty in both older-family situations: the header names CSDVersion only for the NT family. These are expectations about existing behaviour, so the production code needs no change.

@@ -80,7 +80,13 @@
                      1,
                      {{"ProductName", "Microsoft Windows XP"}, {"CSDVersion", "Service Pack 2"}},
                      Windows98Values,
-                     {"Microsoft Windows 98", "4.10.2222 A ", ""}}),
+                     {"Microsoft Windows 98", "4.10.2222 A ", ""}},
+        // Without a sub-version the version number stands alone, with nothing after it.
+        TVersionCase{"Windows95WithoutSubVersion",
+                     1,
+                     {},
+                     {{"ProductName", "Windows 95"}, {"VersionNumber", "4.00.950"}},
+                     {"Windows 95", "4.00.950", ""}}),
     [](const ::testing::TestParamInfo<TVersionCase>& info) { return info.param.Name; });
 
 TEST(WindowsVersion, AFailedVersionQueryReadsLikeTheOlderFamily) {
@@ -89,8 +95,16 @@
     // be used and "95" wins over "NT".
     machine.Version = {false, 2, 5, 1, ""};
     machine.RegistryData.SetString(TRegRoot::LocalMachine, NTKey, "ProductName", "NT");
+    machine.RegistryData.SetString(TRegRoot::LocalMachine, NTKey, "CurrentVersion", "4.0");
+    machine.RegistryData.SetString(TRegRoot::LocalMachine, NTKey, "CurrentBuildNumber", "1381");
+    machine.RegistryData.SetString(TRegRoot::LocalMachine, NTKey, "CSDVersion", "Service Pack 6");
     machine.RegistryData.SetString(TRegRoot::LocalMachine, WindowsKey, "ProductName", "95");
-    EXPECT_EQ(GetWindowsVersion(machine).ProductName, "95");
+    machine.RegistryData.SetString(TRegRoot::LocalMachine, WindowsKey, "VersionNumber", "4.00.950");
+    machine.RegistryData.SetString(TRegRoot::LocalMachine, WindowsKey, "SubVersionNumber", " B");
+    const TWindowsVersion version = GetWindowsVersion(machine);
+    EXPECT_EQ(version.ProductName, "95");
+    EXPECT_EQ(version.Version, "4.00.950 B");
+    EXPECT_EQ(version.ServicePack, "");
 }
 
 } // namespace
